Frame hooks may call back into the front end, but a pass over them does not cope with every such call. A hook that registers a hook each time it runs keeps the pass going forever, and a hook that causes another pass recurses without end. If a hook empties the list and registers new ones, part of the new list may run in the old pass. Each of these cases should end cleanly, with a bounded list and a message on standard error when a registration is refused. Ordinary registration, order and duplicates must work as before.

psx_mod_run_frame_hooks walks s_frame_hooks by index and reads the size again at each step. The comment there gives the reason: a hook may register another hook while the list runs, an iterator would be invalidated when the vector grows, and the new hook is meant to run in the same pass. That handles one hook that adds one other hook. It does not handle a hook that adds something on every call, a hook that starts a second pass, or a hook that empties the list.

The first case is the worst. Take a list with a single hook H that registers H each time it runs. Under the present lines, the call at index 0 makes the size 2, the call at index 1 makes it 3, and the index never catches up with the size. The frame never finishes and the vector grows until memory runs out. Two hooks that register each other do the same, so a check for a hook registering itself would not be enough.

The second case is re-entry. Nothing in psx_mod_run_frame_hooks records that a pass is under way. The VBlank step in the present path calls it, so a hook that does something which presents a frame could probably arrive here again. The inner pass then starts at index 0, calls the same hook, and recurses until the stack is exhausted.

The third case is emptying the list from inside a hook, through mod_frame_hooks_clear_for_test or frontend_services_power_on_reset. If nothing is registered afterwards, the loop sees size 0 and stops, which is correct. Suppose instead that the hook at index 0 empties the list and registers A and then B. The index moves on to 1 while the size is 2, so B runs in this pass and A does not. Which of the new hooks run depends only on the position of the hook that did the clearing.

For runaway growth I want an upper bound on the list. The obvious alternative is to read the size once at the start of the pass, but that breaks the documented promise that a hook added on the way runs in the same pass. It also does not solve the problem: with H above, each frame would double the list, so the trouble would only be spread over a number of frames. Refusing duplicates is no option either, because the comment in mod_register_frame_hook says that duplicates are kept and run twice.

I choose 256 as the limit. It is meant to be well above what a set of plug-ins registers, and small enough that a full list is still a finite amount of work per frame. With H again, the first pass now calls H 256 times: the first 255 calls fill the list to 256 entries, and the last call has its registration refused. Later passes also make 256 calls each. That is still a misbehaving hook, but the frame completes and the list stays at its limit.

mod_register_frame_hook returns void, and changing that would change a declaration other files use, so a refusal cannot be reported to the caller as a result. It therefore goes to standard error, as the setters' rejections do. In the second pass of the example there are 256 refusals, and in every later frame as well, so I report only the first one until the list is emptied. A flag beside the list remembers this, and emptying the list resets it.

For re-entry, a flag marks the pass as running and an inner call returns at once. The outer pass then continues with its next hook, so each registered entry still gets its turn. Queuing the inner pass for later would let a hook that always triggers a present keep the outer call busy forever, which is the first problem again. The flag is set and cleared by a small object on the stack, so it is also cleared when a hook leaves by an exception. A hook that left with longjmp could bypass that destructor, and it still has to be checked that none does.

For clearing, I count how often the list has been emptied. The pass remembers the count it started with and stops as soon as the count differs. Comparing sizes would not do, because a hook can empty the list and register just as many hooks again. In the example with A and B, neither runs in the old pass, and both run in order in the next one. Both places that empty the list have to update the count and reset the report flag, so they share one helper in the anonymous namespace.

The running flag is deliberately not reset by that helper. When a hook triggers the power-on reset, the old pass is still on the stack, and resetting the flag would let a further call from the same hook start a nested pass over the new list. The stack object clears the flag when the old pass really ends.

Ordinary use gives the same results as before. A null hook is still ignored, and it is tested before the limit, so it never produces the message. Hooks run in registration order, a hook registered twice runs twice, and one added during a pass still runs in that pass while the list has room. None of this needs locking, because the header states that these entry points belong to the emulation thread.

Tests should pin down each of the three cases. A hook that registers itself should be called exactly 256 times in the first pass and 256 times in the next. A hook that calls psx_mod_run_frame_hooks should run once per outer pass, with a second hook after it also running once. A hook that empties the list and registers two others should see neither run until the following pass, and then both in order. One more check should fill the list, empty it and register again, to show that the limit does not outlast the clear.

@@ -45,9 +45,36 @@
 
 namespace {
 
+// Meant to be well above what a set of plug-ins registers. A pass also runs the hooks added on
+// the way, so without a limit a hook that registers another at each run would keep it going
+// forever.
+constexpr size_t k_frame_hooks_max = 256;
+
 // Outlives the per-boot reset, which does not touch it; just the power-on reset and the test
-// helper empty it.
+// helper empty it, both through clear_frame_hooks.
 std::vector<PsxModFrameHook> s_frame_hooks;
+// Counts how often the list was emptied, so that a pass under way notices that its list is gone.
+uint32_t s_frame_hook_clears = 0;
+// The first refusal at the limit is reported, later ones are not until the list is emptied: a
+// runaway hook would otherwise fill the error stream at every frame.
+bool s_frame_hooks_full_reported = false;
+bool s_frame_hooks_running = false;
+
+// Marks a pass as under way for as long as it lives, also when a hook leaves by an exception.
+struct FrameHookPass {
+    FrameHookPass() { s_frame_hooks_running = true; }
+    ~FrameHookPass() { s_frame_hooks_running = false; }
+    FrameHookPass(const FrameHookPass&) = delete;
+    FrameHookPass& operator=(const FrameHookPass&) = delete;
+};
+
+// Leaves s_frame_hooks_running alone: a hook may call this, and its pass is then still on the
+// stack.
+void clear_frame_hooks() {
+    s_frame_hooks.clear();
+    ++s_frame_hook_clears;
+    s_frame_hooks_full_reported = false;
+}
 
 // n:d with both 1..99 and no narrower than 4:3.
 bool aspect_ok(uint32_t n, uint32_t d) { return n >= 1 && n <= 99 && d >= 1 && d <= 99 && n * 3 >= d * 4; }
@@ -312,16 +339,30 @@
 
 extern "C" void mod_register_frame_hook(PsxModFrameHook hook) {
     // A null hook is ignored. Duplicates are kept, so a hook registered twice runs twice per pass.
-    if (hook) s_frame_hooks.push_back(hook);
-}
-
-extern "C" void mod_frame_hooks_clear_for_test(void) { s_frame_hooks.clear(); }
+    if (!hook) return;
+    if (s_frame_hooks.size() >= k_frame_hooks_max) {
+        if (!s_frame_hooks_full_reported)
+            std::fprintf(stderr, "kelvane: mod rejected frame hook (%zu already registered)\n", s_frame_hooks.size());
+        s_frame_hooks_full_reported = true;
+        return;
+    }
+    s_frame_hooks.push_back(hook);
+}
+
+extern "C" void mod_frame_hooks_clear_for_test(void) { clear_frame_hooks(); }
 
 extern "C" void psx_mod_run_frame_hooks(void) {
+    // A hook that gets here again, for instance by presenting a frame, must not start a second
+    // pass: that pass would call the same hook and recurse without end.
+    if (s_frame_hooks_running) return;
+    const FrameHookPass pass;
     // Indexed, with the size read again at each step, because a hook may register another one
     // while the list runs. Growing the vector would invalidate an iterator; here the new hook
-    // simply runs in the same pass.
-    for (size_t i = 0; i < s_frame_hooks.size(); ++i) s_frame_hooks[i]();
+    // simply runs in the same pass, and k_frame_hooks_max bounds how many can follow.
+    // A hook may also empty the list. The index means nothing for a list filled after that, so
+    // the pass ends there and the new hooks wait for the next one.
+    const uint32_t clears = s_frame_hook_clears;
+    for (size_t i = 0; s_frame_hook_clears == clears && i < s_frame_hooks.size(); ++i) s_frame_hooks[i]();
 }
 
 extern "C" int psx_video_set_scanlines(int on, float strength) {
@@ -355,7 +396,8 @@
     g_mod_rumble = {};
     g_mod_controller_policy = {nullptr, 1, 0};
     g_direct_shortcut_allowed = 0;
-    s_frame_hooks.clear();
+    // When a frame hook asked for this reset, its pass ends as soon as the hook returns.
+    clear_frame_hooks();
     // Also drops the recorded baseline, so the next per-boot reset counts as the first one again.
     frontend_session_power_on_reset();
 }
